The checker fuzz target compares images with the libraries in memory only when the images of both libraries can be loaded. If one library has a state that images may not have, the good image of the other library goes unchecked as well, and the refusal itself is ignored. Nor does the target look at whether a loaded library still has the bytes of its image after a check. I want each library's image judged on its own: a loadable one must give the same results and stay unchanged, and a refused one must come with a one-line reason.

`RequireSameForImages` loads both images and returns as soon as either `metalib` is missing. The remark on that line explains it: an image may not hold some of the invalid states that the scenarios deliberately contain. That is a good reason not to use the refused image, but it is no reason to drop the other one. The condition joins the two libraries with `||`, so one bad side switches off the comparison for both.

This matters because the target looks for inputs with odd libraries. A pair with one ordinary and one invalid library is exactly where the checker takes its less common paths, and there the image of the ordinary library is never read by the checker. The refusal also passes without a look: `ImageResult` carries an error with a part and a reason, and the present code would accept an empty one.

A concrete input shows the gap. Say the old library is ordinary and the new one has a meta without entries, which the builder accepts and the image verifier documents as refused. Today `old_library.metalib` is set, `new_library.metalib` is not, and the function returns before `RunChecker`. With the change, the checker runs on the old library from its image and the new library from memory, and those results must equal `results`. The error of the new image must also have a part and a reason, and its description must fit on one line.

If both images load, the run is the one that happens now: both sides come from images and the results are compared with `results`. If neither loads, there is no image to compare, so I still return before running the checker, but the two refusals are looked at first. The number of checker runs made directly by these functions therefore stays at two at most. Running every mixture of image and memory for every input is the obvious alternative, but it would add two more runs to the common case where both load, and I expect little from them, so I prefer to keep the target fast.

To choose a side per library, I need the library, its bytes and the load result together. Passing them as separate arguments would give `RequireSameForImages` six parameters for the libraries alone, in pairs that are easy to swap. A small struct, `Subject`, holds the three, and its `FromImage` returns the loaded library or, after a refusal, the one in memory. Its members depend on each other: the image is written from the library and then loaded from those bytes, so the declaration order has to match. The library is held by reference, which is safe because both subjects live only inside `Check`, whose parameters outlive them.

The second gap is in the "a check changes nothing" requirement. It writes the two libraries in memory again and compares them with the earlier images, but it does this before the images are checked and never looks at the loaded libraries. I move it behind the image run and ask the same of every loaded library. The image format promises equal bytes for equal libraries, so writing a loaded library must reproduce its image. One comparison after the run covers both a faulty load and a checker that writes into the library.

This move has a small visible effect. If a check does change a library in memory, the comparison with the images may fail first and be the guarantee that is printed. The program still aborts, and the texts of both existing guarantees stay as they are. The loading also happens earlier, before the first checker run, which makes no difference to the bytes because they are written at that point in any case.

For refusals I require only what the error type documents: the part is named, the reason is given, and `Describe` returns one line. I do not require that a library without deliberately odd members always loads. The builder accepts more than the verifier does, for example empty metas, so such a rule would need a second copy of the verifier's conditions in this target. I also leave the offset alone, since its exact bounds are not spelled out for each kind of fault.

The existing corpus should serve as the test, because the encoding of scenarios is untouched and old inputs decode as before. The cases worth having in it are a pair where only the old image is refused, a pair where only the new one is, a pair where both are, and a pair where both load. The opening comment has to say that an image may also be refused with a reason, since that is now part of what the target guarantees.

@@ -1,7 +1,7 @@
 // The checker on pairs of libraries. Inputs are mutated like schemas: one more field, another key, an older library (mutate.h).
 //
-// Requires that the plain model gives the same results, that a check changes nothing, and that images of the libraries give the
-// same results as the libraries.
+// Requires that the plain model gives the same results, that a check changes nothing, and that the image of each library either
+// gives the same results as the library or is refused with a reason.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +15,7 @@
 #include "fuzz/scenario_bytes.h"
 #include "qmx/image_reading.h"
 #include "qmx/qmx_image.h"
+#include "qmx/qmx_types.h"
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
@@ -24,6 +25,19 @@
 
 constexpr std::size_t kMaxCalls = 8;
 
+// A library in memory, its image, and the result of loading the image. REQUIRES: the library outlives it.
+struct Subject {
+  explicit Subject(const qmx::Metalib& built)
+      : library(built), bytes(qmx::WriteImage(built)), loaded(image::Load(bytes)) {}
+
+  // The library from the image; the one in memory if the image is refused.
+  LPQMXMETALIB FromImage() const { return loaded.metalib ? loaded.metalib->get() : library.get(); }
+
+  const qmx::Metalib& library;
+  const std::string bytes;
+  const qmx::ImageResult loaded;  // refused: the library has an invalid state that no image may have
+};
+
 void RequireValidResults(const Results& results) {
   for (const model::CallResult& result : results) {
     fuzz::Require(ResultCodeName(result.code) != nullptr, "a code is a known result code");
@@ -32,23 +46,38 @@
   fuzz::CountRules(results);
 }
 
-void RequireSameForImages(const model::Scenario& scenario, const std::string& old_image, const std::string& new_image,
+void RequireReasonIfRefused(const Subject& subject) {
+  if (subject.loaded.metalib) return;
+  const qmx::VerifyError& error = subject.loaded.error;
+  fuzz::Require(!error.part.empty() && !error.reason.empty(), "the refusal of an image has a part and a reason");
+  fuzz::Require(qmx::Describe(error).find('\n') == std::string::npos, "the refusal of an image is one line");
+}
+
+void RequireUnchanged(const Subject& subject) {
+  fuzz::Require(qmx::WriteImage(subject.library) == subject.bytes, "a check changes nothing");
+  if (!subject.loaded.metalib) return;
+  fuzz::Require(qmx::WriteImage(*subject.loaded.metalib) == subject.bytes,
+                "a loaded library has the bytes of its image, also after a check");
+}
+
+// If only one image can be loaded, the other library is the one in memory.
+void RequireSameForImages(const model::Scenario& scenario, const Subject& old_subject, const Subject& new_subject,
                           const Results& results) {
-  const qmx::ImageResult old_library = image::Load(old_image);
-  const qmx::ImageResult new_library = image::Load(new_image);
-  if (!old_library.metalib || !new_library.metalib) return;  // an invalid state that no image may have
-  const auto of_images = model::RunChecker(scenario, old_library.metalib->get(), new_library.metalib->get());
+  if (!old_subject.loaded.metalib && !new_subject.loaded.metalib) return;  // no image to compare
+  const auto of_images = model::RunChecker(scenario, old_subject.FromImage(), new_subject.FromImage());
   fuzz::Require(of_images == results, "the image of a library gives the same results as the library");
 }
 
 void Check(const model::Scenario& scenario, const qmx::Metalib& old_library, const qmx::Metalib& new_library) {
-  const std::string old_image = qmx::WriteImage(old_library);
-  const std::string new_image = qmx::WriteImage(new_library);
+  const Subject old_subject(old_library);
+  const Subject new_subject(new_library);
+  RequireReasonIfRefused(old_subject);
+  RequireReasonIfRefused(new_subject);
   const Results results = model::RunChecker(scenario, old_library.get(), new_library.get());
   RequireValidResults(results);
-  fuzz::Require(qmx::WriteImage(old_library) == old_image && qmx::WriteImage(new_library) == new_image,
-                "a check changes nothing");
-  RequireSameForImages(scenario, old_image, new_image, results);
+  RequireSameForImages(scenario, old_subject, new_subject, results);
+  RequireUnchanged(old_subject);
+  RequireUnchanged(new_subject);
   fuzz::RequireModel(scenario, old_library.get(), new_library.get(), results);
 }
 
